Damaged files are set aside under dated names so that nothing the user stored is lost, but that protection has holes. The search for an existing copy accepts the temporary file of an unfinished write, or a symbolic link, as the kept copy; a link may even lead back to the damaged file. Once a day's numbered names are used up to _999, the last one is handed out although it is taken, as is a name held by a dangling link. A kept copy must be a finished, independent file, and a taken name must not be offered.

The purpose of this code is that a damaged file survives whatever happens to it next. keep_copy reads the bytes, asks kept_copy_of whether the same bytes are already kept, and otherwise writes them under a name from free_dated_name. Both helpers can give an answer that breaks that promise: kept_copy_of can name something that is not a lasting copy, and free_dated_name can name something that already exists.

The search compares three things before it reads a candidate: the name prefix, whether the entry is a regular file, and the size. The safe write behind write_bytes puts its bytes into a temporary file beside the target, named after the target with ".tmp" and digits appended. Such a name starts with the same prefix as the finished copy. If the process dies after the bytes are written but before the rename, the leftover has the right prefix, the right size and the right content, so it passes every check.

Take a damaged kadra.inr, the suffix ".bad_" and a leftover called kadra.inr.bad_2024-05-06.tmp81 that holds all of its bytes. Today kept_copy_of returns that leftover, and keep_copy returns it in turn without writing anything. A temporary file is something a later tidy-up may probably delete, and then the only copy is gone. With the new check the leftover is skipped, the search finds nothing, and keep_copy writes kadra.inr.bad_2024-05-06 on that day. A half-written leftover is already harmless, because its size differs.

No crash is needed for this to go wrong. When two programs work on one data folder, one of them can find the other's temporary file just before it is renamed. The path it returns then stops existing a moment later. Elsewhere in the program, the staff file code takes a non-empty answer from kept_copy_of as proof that the damaged bytes are safe, so a wrong answer here matters beyond the text shown to the user.

Symbolic links are the second way the search goes wrong. is_regular_file follows a link, so a link called kadra.inr.bad_old that points at kadra.inr is accepted: its size and bytes are those of the damaged file, because it is that file. Once kadra.inr is replaced, the link shows the new content and no copy of the old one remains. Asking the entry for symlink_status and requiring file_type::regular rejects the link itself. If a link happens to lead to a genuine copy elsewhere, the cost is one additional copy, which is the safe side to err on.

The naming loop has a different fault. It tries the bare dated name, then _2, _3 and so on, but it stops when n reaches 1000 even if the last name it built is taken. With the bare name and _2 to _999 all taken, it returns the _999 name, and write_bytes in keep_copy then replaces the file that stands there. The new loop has no upper limit, so the same folder gives _1000. That many copies in a day is unlikely, but the result is the silent loss of a file that was set aside on purpose.

I considered keeping the limit and returning an empty path when it is reached. That would give free_dated_name a new failure value, and the staff file code also uses it directly to choose names for files it sets aside, so each of those places would have to handle it. Counting on gives them a usable name and leaves the names below the old limit as they are. The loop still ends, because a folder holds a finite number of entries and a status that cannot be read at all counts as not taken, after which the write itself has to fail or succeed.

The same loop uses fs::exists on the path, which also follows links. For a dangling link it reports that nothing is there, so the name is offered and the link is replaced. Checking fs::exists on the result of symlink_status sees the link itself and moves on to the next number. I put this in a small name_taken helper, because the reason for asking about the link is not obvious from the loop condition.

For the search, I also considered accepting only names whose tail is a date with an optional number. That would exclude the leftovers, but it would also stop recognising a copy that somebody renamed slightly, and the next start would then add another one. is_temporary_name is already provided beside the safe write that makes these names, so it is the narrower test and stays in step with that naming. The combined conditions go into may_be_copy, which keeps the cheap checks ahead of the full read.

An ordinary finished copy with the same bytes is still found, so a file damaged the same way is not kept again at every start. The comparison of content is untouched, and so is the handling of directory errors. The choice of a name and the write remain two separate steps, so two programs could still settle on the same free name at the same moment; closing that would need a different kind of write and is a separate matter.

Tests should plant a complete leftover with a .tmp name beside a damaged file and check that keep_copy returns a different, finished file with the same bytes. A second case does the same with a link that points at the damaged file, where the platform allows links. For naming, a fixed clock and a folder holding the bare name and _2 to _999 should give _1000 and leave _999 unchanged. A dangling link under the bare name should give _2, and a plain finished copy should still be reused.

@@ -3,10 +3,13 @@
  * damaged file itself. fill_text fills the "%s" marks of a translated message; file_problems puts
  * the file and line before each message; problems_said joins a list under a heading into one
  * refusal. keep_copy looks for an existing copy with the same bytes and otherwise writes one under
- * a dated name from free_dated_name.
+ * a dated name from free_dated_name. Only a finished file of its own counts as a copy, neither the
+ * temporary file of a write that was cut off nor a link, and a name that is taken is never given
+ * out, so what was once set aside stays.
  */
 #include "files/file_problems.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -53,6 +56,31 @@
     return refused(refusal_kind::FileProblems, text);
 }
 
+namespace {
+
+// Whether anything stands under this name. The question is put to a link itself, not to its target:
+// a link whose target is gone leads nowhere, but a file put under its name would still replace it.
+bool name_taken(const fs::path& name) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(name, ec));
+}
+
+// Whether a folder entry may be a finished copy of `size` bytes whose name starts with `prefix`;
+// its content is still to be compared.
+bool may_be_copy(const fs::directory_entry& entry, const std::string& prefix, std::uintmax_t size) {
+    if (entry.path().filename().string().compare(0, prefix.size(), prefix) != 0) return false;
+    // The safe write names its temporary file after the target, so the prefix fits that one too.
+    // It can hold every byte and still be renamed or tidied away later. E.g.
+    // "kadra.inr.bad_2024-05-06.tmp81" is no copy, "kadra.inr.bad_2024-05-06" is one.
+    if (is_temporary_name(entry.path())) return false;
+    std::error_code ec;
+    // A link is no copy either: it may lead back to the damaged file itself.
+    if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+    return entry.file_size(ec) == size;
+}
+
+}  // namespace
+
 std::string date_stamp(const Plan& plan) {
     civil_date d = plan.clock->today();
     char buf[32];
@@ -62,10 +90,10 @@
 
 fs::path free_dated_name(const Plan& plan, const fs::path& file, const std::string& suffix) {
     const std::string base = file.string() + suffix + date_stamp(plan);
-    std::error_code ec;
     fs::path name = base;
-    // The bare dated name is tried first, then _2, _3 and so on, up to _999.
-    for (int n = 2; fs::exists(name, ec) && n < 1000; ++n) name = base + "_" + std::to_string(n);
+    // The bare dated name is tried first, then _2, _3 and so on for as long as the names are taken.
+    // There is no last number: a taken name given out would cost the file that stands there.
+    for (int n = 2; name_taken(name); ++n) name = base + "_" + std::to_string(n);
     return name;
 }
 
@@ -76,12 +104,8 @@
     // ends the search with no match.
     for (fs::directory_iterator it(file.parent_path().empty() ? "." : file.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code sizeEc;
-        // The name prefix and the size are compared first, so only likely matches are read whole.
-        if (name.compare(0, prefix.size(), prefix) != 0 || !it->is_regular_file(sizeEc) ||
-            it->file_size(sizeEc) != bytes.size())
-            continue;
+        // The name, the file type and the size are checked first, so only likely matches are read whole.
+        if (!may_be_copy(*it, prefix, bytes.size())) continue;
         std::string theirs, error;
         if (read_bytes(it->path(), theirs, error) && theirs == bytes) return it->path();
     }
@@ -91,7 +115,8 @@
 fs::path keep_copy(const Plan& plan, const fs::path& file, const std::string& suffix) {
     std::string bytes, error;
     if (!read_bytes(file, bytes, error, kAnyFileBound, &plan.tr)) return {};
-    // A file damaged the same way at every start is kept once, not once a start.
+    // A file damaged the same way at every start is kept once, not once a start. What a cut-off
+    // write left behind does not count as kept; a finished copy is then written beside it.
     if (fs::path same = kept_copy_of(file, suffix, bytes); !same.empty()) return same;
     fs::path copy = free_dated_name(plan, file, suffix);
     if (!write_bytes(copy, bytes, &plan.tr)) return {};
